The contact selector's opening benchmarks report the main thread's part as `main_ms`, but the value is the last opening's alone. One slow swap and reload earlier in the run goes unseen, although the goal is under 2 ms. The keystroke benchmark reports no main-thread part at all, so a search that stalls typing cannot be told from one that waits on the store. Both opening benchmarks and the keystroke benchmark should report the mean per iteration as `main_ms` and the longest iteration as `main_max_ms`. Benchmark names and the work they time stay as they are.

`BM_SelectorOpen` and `BM_SelectorOpenAfterAWrite` both wrap the model's `onSectionsChanged`, take the steady clock around the original handler and a window layout, and store the difference in `mainSeconds`. That variable lives outside the iteration loop, but the wrapper assigns to it instead of adding. After the loop, `state.counters["main_ms"]` therefore holds whatever the last call of the wrapper measured.

This matters because the comment at the top sets a goal of under 2 ms for exactly this figure. Suppose a run has three openings whose main-thread parts are 1 ms, 5 ms and 1 ms. The present code reports 1 ms, which looks well inside the goal, while one opening took more than twice what is allowed. With the order 1, 1, 5 the same code reports 5 ms. The figure depends on which opening happens to come last.

A mean repairs the dependence on order, but it can still hide an outlier. For the three openings above the mean is about 2.33 ms, and over a longer run a single 5 ms opening would barely move it. A stall is what a user notices, so I want the longest iteration next to the mean. `main_ms` keeps its name and becomes the mean, and `main_max_ms` carries the maximum, which is 5 ms in both orders.

The keystroke benchmark has a different gap: it sets no counters. It times the search, the wait until the model is no longer busy, and the layout as one real-time figure. If that figure grows, nothing in the output says whether the store query became slower or the main thread is doing more work, and only the second makes the text field feel stuck.

A keystroke does not hold the main thread in one piece. The model's search empties the shown sections at once and lists the hits when they come, so there is work inside the `search` call, work when the result is swapped in, and then the layout. Copying the openings' pattern of one assigned variable would keep one piece and lose the others. I therefore need something that adds the pieces of an iteration together and closes the iteration explicitly.

That is the role of a small class, `MainThreadPart`. Its `time` function runs a piece of work and adds the elapsed milliseconds to the current iteration. `endIteration` adds the current sum to the total, raises the maximum if needed, counts the iteration and resets the sum. `report` writes the two counters. Accumulating also suits an opening better: if its sections ever change more than once before the model is idle, each change counts, whereas the present assignment keeps only the last one.

Nesting needs care. I time the `search` call as a whole, and emptying the sections probably calls `onSectionsChanged` from inside it, where the wrapped handler calls `time` again. If both measurements were added, that inner reload would count twice. `time` therefore keeps a flag, and when it is already measuring it just runs the work. With a `search` call of 0.5 ms that contains a 0.2 ms reload, a later swap of 1 ms and a layout of 0.5 ms, the keystroke counts as 2 ms and not 2.2 ms.

I deliberately do not reuse the openings' wrapper for the keystroke. That wrapper lays the window out after every change of sections, while the keystroke benchmark lays out once, after the model is idle. A layout in the handler could add a pass over the emptied list, and the keystroke's real time would then include work it does not include today. The keystroke's handler only times the original one, and the existing layout call is timed where it stands.

The two opening benchmarks contain the same opening code twice: making the selector, showing it, wrapping the handler, waiting, checking the row count and clearing the root. Changing the measurement in both copies would invite them to drift apart, and then the comparison between a kept listing and a fresh read would no longer be fair. I move one opening into `openSelector`, which takes the fixture and the `MainThreadPart`. What remains in each benchmark is what distinguishes it, namely the untimed write in the second one.

The timed region has to stay the same. In `BM_SelectorOpenAfterAWrite` the write stays between `PauseTiming` and `ResumeTiming`, and `openSelector` is called after timing resumes, just where the selector is made today. The check that at least `kContacts - 1` rows are listed moves along unchanged and still aborts the run. What is added to the timed work is a little arithmetic per opening, and per keystroke also a few clock reads, which is negligible beside reading or searching 50,000 people.

Lifetimes are the other thing to check, because the handlers capture by reference. In `openSelector` the wrapper refers to the fixture and to a `MainThreadPart` owned by the calling benchmark, and both outlive the call. The original handler is now copied into the wrapper instead of being a local that the wrapper refers to. In the keystroke benchmark the wrapper is installed only after the first listing has finished, so that listing is not counted towards any keystroke.

Each benchmark function creates its own `MainThreadPart`, so when the library calls the function again with a larger iteration count, the sums start from zero. `report` guards the division for the case that no iteration ran and gives 0 then. The values are plain counters in milliseconds, the same unit that `main_ms` has today, so existing readers of that counter get the same kind of number, only averaged.

The opening comment has to follow, since it describes what `main_ms` is. It should name both counters for the openings, keep the 2 ms goal, and say which pieces the keystroke's part consists of. I set no separate main-thread goal for the keystroke, because the file states none and I have nothing measured to base one on.

There is no unit test to extend here, so the check is a run of the three benchmarks. `main_ms` should never exceed `main_max_ms`, apart from rounding, and with a single iteration the two should be equal. For the keystroke, `main_ms` should also stay at or below the reported real time per iteration, which would fail if nested work were counted twice in a noticeable amount.

@@ -3,11 +3,13 @@
 //  - opening the selector until its sections are shown (store read and grouping on the data
 //    queue, swap and reload on the main thread) vs the same rows from one prepared query,
 //    bucketed by initial and sorted by plain code; goal within 2x. The main thread's part (swap
-//    and reload) is reported as main_ms; goal under 2 ms. Opened again with nothing written,
+//    and reload) is reported as main_ms, the mean of the openings, and main_max_ms, the longest;
+//    goal under 2 ms. Opened again with nothing written,
 //    the selector shows the listing it kept; after a write it reads the corp again, which
 //    BM_SelectorOpenAfterAWrite times;
 //  - one keystroke, store search to the next frame's layout, vs the raw LIKE query plus the same
-//    bucketing; goal within 2x;
+//    bucketing; goal within 2x. The main thread's part (the search call, the swap and reload,
+//    the layout) is reported in the same two counters;
 //  - "全选" in the conference picker's corp list (every row checked and ticked into the shared
 //    picking, the bar redrawn and the table reloaded) vs a raw loop that checks the same 50,000
 //    numbers and inserts them into a hash set; goal within 2x.
@@ -91,6 +93,52 @@
     return f;
 }
 
+// The main thread's part ----
+
+// What each iteration of a picker path costs the main thread, reported as main_ms (the mean) and
+// main_max_ms (the longest iteration). An iteration may hold the main thread several times, as
+// a keystroke does: its pieces are added up until endIteration().
+class MainThreadPart {
+public:
+    // Runs `work` and adds its time to the iteration in progress. Work timed from inside other
+    // timed work is part of that work and not added again.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        if (timing_) {
+            work();
+            return;
+        }
+        timing_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent
+            = std::chrono::steady_clock::now() - start;
+        currentMs_ += spent.count();
+        timing_ = false;
+    }
+    void endIteration()
+    {
+        totalMs_ += currentMs_;
+        longestMs_ = std::max(longestMs_, currentMs_);
+        currentMs_ = 0;
+        ++iterations_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["main_ms"]
+            = iterations_ > 0 ? totalMs_ / static_cast<double>(iterations_) : 0.0;
+        state.counters["main_max_ms"] = longestMs_;
+    }
+
+private:
+    double currentMs_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    int64_t iterations_ = 0;
+    bool timing_ = false;
+};
+
 // Raw reference ----
 
 struct RawRow {
@@ -128,30 +176,34 @@
 
 // Benchmarks ----
 
-void BM_SelectorOpen(benchmark::State& state)
-{
-    auto& f = fixture();
-    double mainSeconds = 0;
-    for (auto _ : state) {
-        auto selector
-            = JTContactSelectorVC::createWithSelectedArray({}, {}, {}, 199, true, nullptr);
-        f.window->setRootViewController(ui::NavigationController::create(selector));
-        f.window->layoutIfNeeded();
-        auto& model = selector->model();
-        auto shown = model.onSectionsChanged;
-        model.onSectionsChanged = [&] {
-            auto start = std::chrono::steady_clock::now();
+// One opening of the selector, from its making until the corp's sections are shown and laid
+// out, and its closing. The swap and reload are counted in `mainPart` as one iteration.
+void openSelector(Fixture& f, MainThreadPart& mainPart)
+{
+    auto selector = JTContactSelectorVC::createWithSelectedArray({}, {}, {}, 199, true, nullptr);
+    f.window->setRootViewController(ui::NavigationController::create(selector));
+    f.window->layoutIfNeeded();
+    auto& model = selector->model();
+    model.onSectionsChanged = [&f, &mainPart, shown = model.onSectionsChanged] {
+        mainPart.time([&] {
             shown();
             f.window->layoutIfNeeded();
-            mainSeconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        runUntil([&] { return !model.isBusy(); });
-        if (model.sections().rowCount() < kContacts - 1)
-            die("the selector listed too few people");
-        f.window->setRootViewController(nullptr);
-    }
-    state.counters["main_ms"] = mainSeconds * 1000;
+        });
+    };
+    runUntil([&] { return !model.isBusy(); });
+    if (model.sections().rowCount() < kContacts - 1)
+        die("the selector listed too few people");
+    f.window->setRootViewController(nullptr);
+    mainPart.endIteration();
+}
+
+void BM_SelectorOpen(benchmark::State& state)
+{
+    auto& f = fixture();
+    MainThreadPart mainPart;
+    for (auto _ : state)
+        openSelector(f, mainPart);
+    mainPart.report(state);
 }
 BENCHMARK(BM_SelectorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,32 +216,16 @@
     auto root = store->getRootDeptWithCorpID(f.corp);
     if (!root)
         die("no root department");
-    double mainSeconds = 0;
+    MainThreadPart mainPart;
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = JTContactsDatabase::changeCount();
         if (!store->insertLocalDeptData({ root }) || JTContactsDatabase::changeCount() == before)
             die("the write did not reach the store");
         state.ResumeTiming();
-        auto selector
-            = JTContactSelectorVC::createWithSelectedArray({}, {}, {}, 199, true, nullptr);
-        f.window->setRootViewController(ui::NavigationController::create(selector));
-        f.window->layoutIfNeeded();
-        auto& model = selector->model();
-        auto shown = model.onSectionsChanged;
-        model.onSectionsChanged = [&] {
-            auto start = std::chrono::steady_clock::now();
-            shown();
-            f.window->layoutIfNeeded();
-            mainSeconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        runUntil([&] { return !model.isBusy(); });
-        if (model.sections().rowCount() < kContacts - 1)
-            die("the selector listed too few people");
-        f.window->setRootViewController(nullptr);
-    }
-    state.counters["main_ms"] = mainSeconds * 1000;
+        openSelector(f, mainPart);
+    }
+    mainPart.report(state);
 }
 BENCHMARK(BM_SelectorOpenAfterAWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,13 +277,19 @@
     f.window->layoutIfNeeded();
     auto& model = selector->model();
     runUntil([&] { return !model.isBusy(); });
-    for (auto _ : state) {
-        model.search("zhang");
+    // The handler is timed without a layout of its own: a keystroke is laid out once, at its end.
+    MainThreadPart mainPart;
+    model.onSectionsChanged
+        = [&mainPart, shown = model.onSectionsChanged] { mainPart.time(shown); };
+    for (auto _ : state) {
+        mainPart.time([&] { model.search("zhang"); });
         runUntil([&] { return !model.isBusy(); });
-        f.window->layoutIfNeeded();
+        mainPart.time([&] { f.window->layoutIfNeeded(); });
         benchmark::DoNotOptimize(model.sections().rowCount());
+        mainPart.endIteration();
     }
     f.window->setRootViewController(nullptr);
+    mainPart.report(state);
 }
 BENCHMARK(BM_SelectorKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
